MOF text pasted from a word processor or typed with an East Asian input method often holds typographic punctuation: curly or low quotation marks, en and em dashes, the minus sign, or full-width forms of the quotes, the hyphen and the MOF symbols. The lexer takes these as letters, so `“Disk”` comes out as an identifier and the author never learns what is wrong. Such a character should end a name or number and be a bad token whose reason shows it and the ASCII character it stands for. A real number with such a dash as exponent sign should remain one mistake. Names containing these characters will no longer be accepted.

IsNameStart accepts every byte from 0x80 up, which is a cheap way to let letters of any script into names. The cost is that anything else beyond ASCII counts as a letter too, unless something takes it out again. IsInName does that for the characters GetWideBlank knows, which the comment gives as no-break spaces and byte order marks. Punctuation beyond ASCII has no such exception.

The result is misleading for a common kind of broken input. For `Description(“Disk”)`, the first byte of the opening mark is 0xE2, so Next goes into the IsNameStart branch and calls ReadName with kIdentifier. IsInName accepts all the bytes of both marks, and the token is the identifier `“Disk”`, quotes included. The lexer reports nothing. Any complaint has to come from the parser, which can only say that an identifier stands in the wrong place, and in many fonts that identifier looks just like a proper string. Where a name is allowed, the marks may even slip through as part of the name.

The same happens with `−5` when the sign is U+2212: the whole thing is an identifier, although the author plainly means a number. A full-width semicolon after a name is worse, because it is glued to the name and the statement seems to lack its end. In all these cases the lexer is the best place to explain the mistake, since it is the only one that looks at the bytes.

I want a small table in the anonymous namespace, pairing each mark in UTF-8 with the ASCII character it stands for, and a function FindLookAlike that returns the entry at the start of a given text, or a null pointer. The table covers curly and low quotation marks, the two dashes, the minus sign, and the full-width quotes, hyphen and eleven symbols that IsSymbol knows. The pair matters because the reason of the bad token should name the character to type, and not just the one that is wrong.

One alternative is to accept the marks silently as their ASCII counterparts. I reject it: a file that passes here would fail in other MOF tools, and a curly opening quote would raise the question of which closing mark ends the string. Another is to add the marks to GetWideBlank, but that function reports characters that are passed over as white space, so a quotation mark would vanish without a word. Narrowing IsNameStart to real letters would need Unicode tables and could refuse names that are fine today. A short explicit list refuses only what it lists.

Next needs the check before a name begins, so its identifier branch requires that FindLookAlike finds nothing. A mark is neither `$` nor a digit nor an ASCII quote, so it falls through to ReadBadBytes. IsInName gets the same condition, which makes a name stop before a mark in its middle or at its end. Both conditions are needed: with only the first, `Disk”` would still be one identifier. Names are read byte by byte, but that is safe here, because every entry starts with the lead byte 0xE2 or 0xEF, which never occurs inside another valid UTF-8 character.

ReadBadBytes itself works on single bytes and would describe a mark as an unexpected byte in hex, leaving its continuation bytes behind. I therefore handle a look-alike first and return early. The token takes the whole mark, and repeats of the same mark go into the same token, in line with the existing rule that a run of the same byte is one mistake. At least one mark is always consumed, so the lexer cannot stand still. Comparing at the very end of the text is also safe, since `compare` allows a position equal to the size and simply finds no match there.

With that, `Description(“Disk”)` gives a bad token for the opening mark, whose reason is `unexpected character '“' in place of ASCII '"'`, then the identifier `Disk`, then a second bad token for the closing mark. `−5` gives a bad token that names `-`, followed by the integer 5. I do not try to swallow everything between two curly quotes, because a missing closing mark would then hide good text.

Numbers need more care, because ReadNumber also uses IsInName to find the end of the word. Today `1.5e−3` is taken whole and reported once as not a number. If the word simply ended at the minus sign, the author would get `1.5e` as one mistake and the sign as another. So the exponent sign test looks at the ASCII counterpart of a look-alike when there is one, and the loop advances by the length of the mark. ParseMofNumber then receives the same text as before, and the single message remains.

Outside an exponent, a mark does end the number. `5；` becomes the integer 5 and a bad token naming `;`, where the present loop makes one bad word of it. `1e−3` without a point becomes the bad word `1e`, a bad sign and the integer 3. That follows the existing rule for ASCII signs, which also does not join the sign in `1e-3` because no point was seen, so I leave that rule alone.

The visible consequence is that a name containing one of these marks is no longer accepted. I think that is right, since such a name is almost certainly a slip, but the comment above IsNameStart must say so. Names in other scripts do not meet the table and keep working. String literals and comments probably have no need of IsInName, so curly quotes inside them should be untouched; that still has to be checked for the reading of strings. TMofParser just stores what Next returns in its look-ahead buffer, so it needs no new token kind.

A test should pin down the token kinds, spellings and reasons for `“Disk”`, `−5` and `5；`, and show that `1.5e−3` is one bad token. It should also cover a repeated mark, a mark as the last character of the text, a mark cut off by the end of the text, which must still make progress as an ordinary name, and a name such as `Größe`, which must remain one identifier. A plain string holding a curly quote belongs there too.

@@ -14,7 +14,8 @@
 }
 
 // Every byte from 0x80 up may start a name, so a UTF-8 letter of any script is a name; IsInName
-// uses GetWideBlank to keep no-break spaces and byte order marks out of names.
+// uses GetWideBlank to keep no-break spaces and byte order marks out of names, and FindLookAlike to
+// keep typographic punctuation out of them.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -50,6 +51,51 @@
   }
 }
 
+// A character beyond ASCII that word processors and input methods put where MOF has an ASCII one.
+struct TLookAlike {
+  std::string_view mark;  // In UTF-8.
+  char ascii;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E, low double quote
+    {"\xEF\xBC\x82", '"'},   // U+FF02, from here on "full-width" where no name is given
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote
+    {"\xE2\x80\x9A", '\''},  // U+201A, low single quote
+    {"\xEF\xBC\x87", '\''},  // U+FF07
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x80\x94", '-'},   // U+2014, em dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D
+    {"\xEF\xBD\x9B", '{'},   // U+FF5B
+    {"\xEF\xBD\x9D", '}'},   // U+FF5D
+    {"\xEF\xBC\x88", '('},   // U+FF08
+    {"\xEF\xBC\x89", ')'},   // U+FF09
+    {"\xEF\xBC\xBB", '['},   // U+FF3B
+    {"\xEF\xBC\xBD", ']'},   // U+FF3D
+    {"\xEF\xBC\x8C", ','},   // U+FF0C
+    {"\xEF\xBC\x9B", ';'},   // U+FF1B
+    {"\xEF\xBC\x9A", ':'},   // U+FF1A
+    {"\xEF\xBC\x9D", '='},   // U+FF1D
+    {"\xEF\xBC\x83", '#'},   // U+FF03
+};
+
+// The look-alike that `text` begins with, or null.
+const TLookAlike* FindLookAlike(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+    return nullptr;
+  }
+  for (const TLookAlike& alike : kLookAlikes) {
+    if (text.compare(0, alike.mark.size(), alike.mark) == 0) {
+      return &alike;
+    }
+  }
+  return nullptr;
+}
+
 bool IsBlank(char c) {
   // Editors of old systems end a file with control-Z.
   return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\x1A';
@@ -101,7 +147,8 @@
 }
 
 bool TMofLexer::IsInName() const {
-  return !IsEnd() && IsNamePart(At()) && GetWideBlank() == 0;
+  return !IsEnd() && IsNamePart(At()) && GetWideBlank() == 0 &&
+         FindLookAlike(m_text.substr(m_next)) == nullptr;
 }
 
 bool TMofLexer::SkipBlockComment() {
@@ -164,7 +211,7 @@
   if (IsSymbol(c)) {
     token.kind = EMofToken::kSymbol;
     ++m_next;
-  } else if (IsNameStart(c)) {
+  } else if (IsNameStart(c) && FindLookAlike(m_text.substr(m_next)) == nullptr) {
     ReadName(token, EMofToken::kIdentifier);
   } else if (c == '$') {
     ReadName(token, EMofToken::kAlias);
@@ -201,15 +248,18 @@
   while (!IsEnd()) {
     const char c = At();
     const char before = m_text[m_next - 1];
+    const TLookAlike* alike = FindLookAlike(m_text.substr(m_next));
+    const char sign = alike != nullptr ? alike->ascii : c;
     // A sign is taken into the word only right after e or E, and only once a point was seen:
-    // "1.5e-3" is one word, while "1e-3" splits into "1e" and "-3".
+    // "1.5e-3" is one word, while "1e-3" splits into "1e" and "-3". A dash that looks like the
+    // sign is taken too, so that the wrong number is one mistake.
     const bool isExponentSign =
-        isReal && (c == '+' || c == '-') && (before == 'e' || before == 'E');
+        isReal && (sign == '+' || sign == '-') && (before == 'e' || before == 'E');
     if (!IsInName() && c != '.' && !isExponentSign) {
       break;
     }
     isReal = isReal || c == '.';
-    ++m_next;
+    m_next += alike != nullptr ? alike->mark.size() : 1;
   }
   const std::string_view text = m_text.substr(start, m_next - start);
   if (!ParseMofNumber(text, token)) {
@@ -221,6 +271,15 @@
 
 void TMofLexer::ReadBadBytes(TMofToken& token) {
   token.kind = EMofToken::kBad;
+  if (const TLookAlike* alike = FindLookAlike(m_text.substr(m_next)); alike != nullptr) {
+    // Taken as whole characters; a run of the same one is one mistake, as with bytes below.
+    do {
+      m_next += alike->mark.size();
+    } while (m_text.compare(m_next, alike->mark.size(), alike->mark) == 0);
+    token.value = "unexpected character '" + std::string(alike->mark) + "' in place of ASCII '" +
+                  alike->ascii + "'";
+    return;
+  }
   const unsigned int byte = static_cast<unsigned char>(At());
   // A run of the same byte is one mistake; a file of zeros is not a million.
   const char first = At();
